When the language pack test fails, its report does not say enough to repair the fault. A clash shows two texts for one id, but not which of the program's tables give them. A missing text shows its id and English default, but not where the program uses it. A directive mismatch shows only the translation, without the English text or what differs. The report should name the tables behind each text, and a mismatch should show both texts with the printf directives read from each. What passes or fails today must stay the same.

The test gathers every text the program loads by id from about a dozen sources: the language service, the resource texts, the dialogs, the menus and seven further lists. `ProgramTexts` pours them all into one vector of `KoText` and then files them in a map from id to English text. Once a text is in that vector, nothing records which source it came from, and this is why the reports cannot say it.

The loss matters most for clashes. When two tables give one id different texts, the present line holds the id and the two texts separated by a slash. Suppose one table has id 8 as "Close" and another has it as "Quit". The report is then "8", a tab and "Close / Quit", and whoever reads it has to search the tables for both strings before deciding which one to renumber.

The mismatch report has a different gap. It prints the id and the translated text only. For an English "%s of %d" translated as "%s von %s", the reader sees the translation alone and has to look up the English default by id to discover that the second argument should be an integer. The loop has both texts in hand at that point, so printing only one of them is an avoidable omission.

I therefore want the map to hold, for each id, the English text together with the names of its tables. A small struct, `ProgramText`, does this with a wide string and a set of names. A set suits the job because several tables can share a text without clashing, and because one dialog may use the same text for several controls. In both cases each table name should appear once.

I considered keeping only the first table's name, which would be a simpler field. It would often be the less useful one, since the resource texts are read before the dialogs and menus, and a text that they share would be reported as a general user interface text. Collecting all the names tells a translator which dialog or menu shows the string.

The filing moves out of `ProgramTexts` into a function that takes one table's name and texts, `AddTable`. The rules stay as they are: an entry with id 0 and an empty English text names no text and is skipped, the first English text seen for an id is the one kept, and any later different text is recorded as a clash. The table name joins the set only when the text agrees with the kept one, so a clashing table is never credited with a text that it does not give.

With the example above, filing "Close" from "menu 1" and then "Quit" from "dialog 2" under id 8 gives "Close [menu 1] / Quit [dialog 2]" after the id and tab. If both tables also give id 7 as "Open", no clash is recorded and the text is described as "Open [dialog 2, menu 1]". The names come out in the set's sorted order, so the description does not depend on which table was read first.

`ProgramTexts` then becomes a list of tables with their names. Dialogs and menus carry their numeric id in the name, because a label such as "dialog" alone would still leave a search. `KoDialogTemplate` has an `id` member, and the menu loop already runs over the menu ids, so both numbers are at hand. `AddMenuTexts` can go on filling a plain vector of `KoText`, since each menu now gets a vector of its own.

The `clashes` parameter is an optional pointer at present. Its only purpose is to let a caller ignore clashes, and the shipped-pack test passes it anyway. I make it a reference, which removes the null check from the filing code. `KoResourceTexts` returns a span rather than a vector, so its texts are copied into a vector before they are filed.

For mismatches I need directives in readable form. `Directives` already returns a map from argument number to kind, and a short helper, `DirectiveList`, can write it as "1:s 2:d", or "none" for a text without directives. It calls `Directives` itself rather than scanning the text again, so the report cannot disagree with the comparison that triggered it.

For the "%s of %d" example, with the English text coming from "dialog 2", the present line ends after "%s von %s". The new one reads "%s von %s (1:s 2:s) for %s of %d [dialog 2] (1:s 2:d)". The differing argument is then plain even when a translation reorders its arguments with positions, because the list is sorted by argument number and not by place in the text.

The conditions under which the test fails must not move. A text still counts as missing when the pack's `Get` returns false, and as mismatched when the two `Directives` maps differ. Clashes still compare each text with the first one seen. Only the wording of the reports grows, so a pack that satisfies the checks now satisfies them afterwards.

Because reports appear only when something is wrong, a mistake in them would go unnoticed on a healthy tree. A new test should therefore file two small invented tables and pin down the shared id, the skipped id 0, the clash line and the rule that the first text stays. It needs no pack and no real table, so it will not break when someone renumbers a dialog.

The directive test gains checks of the written form as well. A doubled percent sign gives "none", and "%2$s vor %1$d" gives "1:d 2:s", which shows the ordering by argument. A text ending in a lone percent sign, such as "reduced by 50%", gives "1:?", because `Directives` marks a conversion it does not know with a question mark. That last case is worth fixing in a test, as it is what a translator sees after forgetting to double the sign.

@@ -3,7 +3,8 @@
 // units, the batch conversion's messages, the playlist services' and the provider manager's names, the
 // output formats' descriptions, the decoders' damage notes, the encoders' failures, the stores'
 // notices) is in every pack, no id names two texts, and a translation keeps the printf directives of
-// its English text, so that the formatter never falls back to the unformatted text.
+// its English text, so that the formatter never falls back to the unformatted text. The reports name
+// the tables that give a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,30 +39,63 @@
     }
 }
 
-// Every text the program loads by id, from its own tables; the English default by id. `clashes` gets
-// each id that two tables give different texts.
-std::map<int, std::wstring> ProgramTexts(std::string* clashes = nullptr) {
-    std::vector<KoText> texts = KoLanguageServiceTexts();
-    for (const KoText& text : KoResourceTexts()) texts.push_back(text);
-    for (const KoDialogTemplate& dialog : KoDialogTemplates()) {
-        texts.push_back(dialog.caption);
-        for (const KoControlTemplate& control : dialog.controls) texts.push_back(control.text);
-    }
-    for (int menu : KoMenuIds()) AddMenuTexts(*KoMenuTable(menu), texts);
-    for (const std::vector<KoText>& more :
-         {KoEncodingTexts(), KoPlaylistTexts(), KoProviderManagerTexts(), KoFormatTexts(), KoDamageTexts(),
-          KoEncoderTexts(), KoStoreTexts()})
-        texts.insert(texts.end(), more.begin(), more.end());
-
-    std::map<int, std::wstring> byId;
+// A text the program loads by id: its English default and the names of the tables that give it.
+struct ProgramText {
+    std::wstring english;
+    std::set<std::string> tables;
+};
+
+// A text as the reports show it: "Open [dialog 2, menu 1]".
+std::string Describe(const ProgramText& text) {
+    std::string tables;
+    for (const std::string& table : text.tables) tables += (tables.empty() ? "" : ", ") + table;
+    return WideToUtf8(text.english) + " [" + tables + "]";
+}
+
+// Files the texts of one table by id. The first English text of an id stays; `clashes` gets a line
+// for each later one that differs.
+void AddTable(const std::string& table, const std::vector<KoText>& texts,
+              std::map<int, ProgramText>& byId, std::string& clashes) {
     for (const KoText& text : texts) {
         const std::wstring english = text.english ? text.english : L"";
         if (text.id == 0 && english.empty()) continue;  // names no text
-        const auto [it, added] = byId.emplace(text.id, english);
-        if (!added && it->second != english && clashes)
-            *clashes += "\n  " + std::to_string(text.id) + "\t" + WideToUtf8(it->second) + " / " +
-                        WideToUtf8(english);
-    }
+        ProgramText& known = byId.emplace(text.id, ProgramText{english, {}}).first->second;
+        if (known.english == english) {
+            known.tables.insert(table);
+        } else {
+            clashes += "\n  " + std::to_string(text.id) + "\t" + Describe(known) + " / " +
+                       Describe(ProgramText{english, {table}});
+        }
+    }
+}
+
+// Every text the program loads by id, from its own tables. `clashes` gets each id that two tables
+// give different texts.
+std::map<int, ProgramText> ProgramTexts(std::string& clashes) {
+    std::map<int, ProgramText> byId;
+    const auto add = [&](const std::string& table, const std::vector<KoText>& texts) {
+        AddTable(table, texts, byId, clashes);
+    };
+    add("language service", KoLanguageServiceTexts());
+    const auto resources = KoResourceTexts();
+    add("user interface", std::vector<KoText>(resources.begin(), resources.end()));
+    for (const KoDialogTemplate& dialog : KoDialogTemplates()) {
+        std::vector<KoText> texts = {dialog.caption};
+        for (const KoControlTemplate& control : dialog.controls) texts.push_back(control.text);
+        add("dialog " + std::to_string(dialog.id), texts);
+    }
+    for (int menu : KoMenuIds()) {
+        std::vector<KoText> texts;
+        AddMenuTexts(*KoMenuTable(menu), texts);
+        add("menu " + std::to_string(menu), texts);
+    }
+    add("batch conversion", KoEncodingTexts());
+    add("playlist services", KoPlaylistTexts());
+    add("provider manager", KoProviderManagerTexts());
+    add("output formats", KoFormatTexts());
+    add("damage notes", KoDamageTexts());
+    add("encoder failures", KoEncoderTexts());
+    add("store notices", KoStoreTexts());
     return byId;
 }
 
@@ -103,9 +137,17 @@
     return out;
 }
 
+// The directives of a text as the reports show them: "1:d 2:s", or "none".
+std::string DirectiveList(const std::wstring& text) {
+    std::string out;
+    for (const auto& [position, kind] : Directives(text))
+        out += (out.empty() ? "" : " ") + std::to_string(position) + ":" + static_cast<char>(kind);
+    return out.empty() ? "none" : out;
+}
+
 TEST(LanguagePacks, EveryShippedPackHasEveryTextTheProgramLoads) {
     std::string clashes;
-    const std::map<int, std::wstring> program = ProgramTexts(&clashes);
+    const std::map<int, ProgramText> program = ProgramTexts(clashes);
     EXPECT_TRUE(clashes.empty()) << "ids that name two texts:" << clashes;
     // The user interface's texts, its dialogs' and the services' are all there.
     for (int id : {401, 411, 418, 10350, 11411, 11431, 11501, 10341, 10352, 33151, 40100, 42100, 49000, 95,
@@ -120,12 +162,14 @@
         ASSERT_TRUE(pack) << "not a well-formed pack";
         std::string missing;
         std::string mismatched;
-        for (const auto& [id, english] : program) {
+        for (const auto& [id, known] : program) {
             std::wstring text;
             if (!pack->Get(id, text)) {
-                missing += "\n  " + std::to_string(id) + "\t" + WideToUtf8(english);
-            } else if (Directives(text) != Directives(english)) {
-                mismatched += "\n  " + std::to_string(id) + "\t" + WideToUtf8(text);
+                missing += "\n  " + std::to_string(id) + "\t" + Describe(known);
+            } else if (Directives(text) != Directives(known.english)) {
+                mismatched += "\n  " + std::to_string(id) + "\t" + WideToUtf8(text) + " (" +
+                              DirectiveList(text) + ") for " + Describe(known) + " (" +
+                              DirectiveList(known.english) + ")";
             }
         }
         EXPECT_TRUE(missing.empty()) << "ids the program loads that " << path.filename()
@@ -133,6 +177,18 @@
         EXPECT_TRUE(mismatched.empty())
             << "texts whose printf directives differ from the English:" << mismatched;
     }
+}
+
+TEST(LanguagePacks, TextsAreFiledWithTheTablesThatGiveThem) {
+    std::map<int, ProgramText> byId;
+    std::string clashes;
+    AddTable("menu 1", {{7, L"Open"}, {8, L"Close"}}, byId, clashes);
+    EXPECT_EQ(clashes, "");
+    AddTable("dialog 2", {{0, L""}, {7, L"Open"}, {8, L"Quit"}}, byId, clashes);
+    ASSERT_EQ(byId.size(), 2u);
+    EXPECT_EQ(Describe(byId.at(7)), "Open [dialog 2, menu 1]");
+    EXPECT_EQ(Describe(byId.at(8)), "Close [menu 1]");
+    EXPECT_EQ(clashes, "\n  8\tClose [menu 1] / Quit [dialog 2]");
 }
 
 TEST(LanguagePacks, DirectivesAreReadByArgument) {
@@ -147,6 +203,11 @@
         {L"%-10.3f and %ld, %i %S", {{1, L'f'}, {2, L'd'}, {3, L'd'}, {4, L's'}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Directives(c.text), c.directives) << WideToUtf8(c.text);
+
+    // As the reports show them.
+    EXPECT_EQ(DirectiveList(L"no directive, 100%% sure"), "none");
+    EXPECT_EQ(DirectiveList(L"%2$s vor %1$d"), "1:d 2:s");
+    EXPECT_EQ(DirectiveList(L"reduced by 50%"), "1:?");
 }
 
 }  // namespace
